The binding tests repeat themselves in ways that make them tiresome to extend. The operation table rebuilds the same scratch variables and casts a handle value of 1 entry by entry, and it words the zero check in two different ways. The loop over that table appears in both the missing-library and the missing-exports test, the null check on entry points appears twice, and two tests assemble the path of the planted wevtapi.dll by hand. State each of these once, so that covering another operation or entry point is a small change. Every existing expectation must still be checked.

The operation table is where most of the repetition sits. Four entries declare their own zeroed EVT_VARIANT or EVT_RPC_LOGIN, another declares a wide buffer of 16 characters, and three declare a DWORD named used. None of these variables is interesting in itself. They exist only because the wrappers take pointers, and they turn what should be one call per entry into a block of four to six lines.

The same table also writes reinterpret_cast<EVT_HANDLE>(1) six times, and it tests for a zero result in two ways. Calls that return a handle are compared with nullptr, while the others are negated with the exclamation mark. Both forms ask the same question, because negating a null pointer and negating a zero BOOL both give true. I can therefore use the negation throughout, and the table then reads as a plain list of calls.

For the scratch variables I want one small struct, Arguments, holding a login, a path buffer, a variant and a used count, all zeroed by default member initialisers. The function pointer in Operation takes a reference to it. An entry that needs storage passes addresses inside that struct, and an entry that needs none leaves the parameter unnamed, so no unused parameter warning appears. The value 1 gets the name kFakeHandle. The lambdas can read it without a capture because it lives at namespace scope, so they still convert to a function pointer.

I considered a macro that would build each entry from a function name and an argument list. It would be shorter, and it would also save writing each name twice. However, it would hide the calls from a debugger and from anyone searching for them, and nothing else in this file defines a macro. A struct of arguments removes nearly as much text and remains ordinary code.

The second repetition is the loop that runs the table. The test for a library that does not load sets the last error to 0, calls each operation, expects zero back and expects ERROR_MOD_NOT_FOUND. The test for a library without the exports does the same with 12345 before and 12345 after. Only the two error values differ, so a helper with the parameters before and after covers both tests. I call it ExpectEveryOperationFails, and each test then states its contract in one line.

The helper must create a fresh Arguments for each operation rather than one for the whole loop. Today each lambda starts from zeroed locals, so nothing that one call writes can reach the next. With a shared object, a wrapper that did write to the variant or to used would change the input of a later entry. Constructing the object inside the loop keeps the present isolation, and constructing it ahead of SetLastError leaves nothing between setting the error code and making the call.

EvtGetLogInfo in the missing-exports test makes a good example. At present the loop sets the last error to 12345, the lambda zeroes its own value and used, and the call goes out with handle 1, EvtLogNumberOfLogRecords and the size of an EVT_VARIANT. The test passes if the result is zero and the last error is still 12345. Under the new lines the zeroing happens in Arguments just before SetLastError(12345), the same argument values are passed, and the same two expectations follow with the name "EvtGetLogInfo" attached.

In the missing-library test, before is 0 and after is ERROR_MOD_NOT_FOUND. The present code casts that constant to DWORD because EXPECT_EQ would otherwise compare a signed value with an unsigned one. With a DWORD parameter the conversion happens at the call, so the cast can go and the comparison is still between two DWORD values.

The third repetition is the completeness check. Entries casts eleven function pointers to const void* and puts them in a vector, for the sole purpose of letting two tests loop over them and compare each with nullptr. A function pointer can be tested directly, so IsComplete can simply join the eleven members with the logical and operator. The casts go, the vector header is no longer needed, and the racing test stops allocating a vector in every round.

This does change how a failure looks. The system folder test currently reports one failure for each null entry, whereas it will report a single failure for an incomplete table. I accept that, because the present message prints only a null entry and does not say which member it was. If openLog and clearLog were both null, the old loop would fail twice with the same text, and the new check fails once. A table with even one null entry still fails in both tests, and the racing test still prints the round number.

The last repetition is the planted path. ExeFolder returns the folder without its trailing backslash, and its comment tells callers to append "\\wevtapi.dll" themselves. Both callers do exactly that, one to check that the planted copy exists and one to compare it with the result of SearchPathW. Since both want the full path, the function should return it. I rename it to PlantedPath, and that comment goes because it no longer describes anything.

For an executable at C:\build\tests.exe, ExeFolder gives C:\build today and each test adds the library name, which makes C:\build\wevtapi.dll. PlantedPath cuts at the same last backslash and appends the same suffix, so both tests work with the identical string. The two tests describe one fixture, and with a single function they cannot drift apart and look for it in different places.

One use of handle value 1 stays as it is. The planted library test compares the enumeration handle with 1 because, according to its comment, that is what the copy beside the executable returns. That number belongs to the fixture, whereas kFakeHandle is only an arbitrary non-null argument. Sharing a constant between them would suggest a link that does not exist, and changing one would quietly break the meaning of the other.

No new test is needed, because the outcome to protect is the set of checks that already exists. Each of the eleven operations must still run in both failure tests with the same arguments and the same error codes, and each of the eleven entry points must still be required in both completeness checks. Those two counts are what I should verify when reading the result. One small cost remains: a failing operation is now reported at a line inside the helper, but the operation name is in the message and the test framework prints the name of the running test, so the source of a failure stays clear.

@@ -12,7 +12,6 @@
 #include <windows.h>
 #include <string.h>
 #include <string>
-#include <vector>
 
 #include "channels/event_log_api.h"
 
@@ -26,73 +25,82 @@
     return path;
 }
 
-std::wstring ExeFolder()
+// Where the planted wevtapi.dll sits: in the folder of the running executable.
+std::wstring PlantedPath()
 {
     std::wstring path = ModulePath(nullptr);
-    // The folder without its trailing backslash; callers append "\\wevtapi.dll" themselves.
-    return path.substr(0, path.find_last_of(L'\\'));
+    return path.substr(0, path.find_last_of(L'\\')) + L"\\wevtapi.dll";
 }
 
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Zeroed storage for whatever an operation takes by pointer.
+struct Arguments {
+    EVT_RPC_LOGIN login = {};
+    wchar_t path[16] = {};
+    EVT_VARIANT value = {};
+    DWORD used = 0;
+};
 
 // Every operation with harmless arguments; each must return 0 / null when unbound.
 struct Operation {
     const char* name;
-    bool (*callReturnsZero)();
-};
-
-// Each call gets a null session, a handle of 1 or an empty value, and a result of zero or null
+    bool (*callReturnsZero)(Arguments& args);
+};
+
+// An arbitrary non-null handle; no operation gets far enough to use it.
+const EVT_HANDLE kFakeHandle = reinterpret_cast<EVT_HANDLE>(1);
+
+// Each call gets a null session, kFakeHandle or zeroed Arguments, and a result of zero or null
 // counts as a pass. These are run only while the binding is a missing library or one without the
 // entry points.
 const Operation kOperations[] = {
-    {"EvtOpenSession", [] {
-         EVT_RPC_LOGIN login{};
-         return eventlog::EvtOpenSession(EvtRpcLogin, &login, 0, 0) == nullptr;
-     }},
-    {"EvtClose", [] { return !eventlog::EvtClose(reinterpret_cast<EVT_HANDLE>(1)); }},
-    {"EvtOpenChannelEnum", [] { return eventlog::EvtOpenChannelEnum(nullptr, 0) == nullptr; }},
-    {"EvtNextChannelPath", [] {
-         wchar_t buffer[16] = {};
-         DWORD used = 0;
-         return !eventlog::EvtNextChannelPath(reinterpret_cast<EVT_HANDLE>(1), 16, buffer, &used);
-     }},
-    {"EvtOpenChannelConfig", [] { return eventlog::EvtOpenChannelConfig(nullptr, L"System", 0) == nullptr; }},
-    {"EvtGetChannelConfigProperty", [] {
-         EVT_VARIANT value{};
-         DWORD used = 0;
-         return !eventlog::EvtGetChannelConfigProperty(reinterpret_cast<EVT_HANDLE>(1), EvtChannelConfigEnabled,
-                                                       0, sizeof(value), &value, &used);
-     }},
-    {"EvtSetChannelConfigProperty", [] {
-         EVT_VARIANT value{};
-         return !eventlog::EvtSetChannelConfigProperty(reinterpret_cast<EVT_HANDLE>(1), EvtChannelConfigEnabled,
-                                                       0, &value);
-     }},
-    {"EvtSaveChannelConfig", [] { return !eventlog::EvtSaveChannelConfig(reinterpret_cast<EVT_HANDLE>(1), 0); }},
-    {"EvtOpenLog", [] { return eventlog::EvtOpenLog(nullptr, L"System", EvtOpenChannelPath) == nullptr; }},
-    {"EvtGetLogInfo", [] {
-         EVT_VARIANT value{};
-         DWORD used = 0;
-         return !eventlog::EvtGetLogInfo(reinterpret_cast<EVT_HANDLE>(1), EvtLogNumberOfLogRecords,
-                                         sizeof(value), &value, &used);
-     }},
-    {"EvtClearLog", [] { return !eventlog::EvtClearLog(nullptr, L"System", nullptr, 0); }},
-};
-
-// Every entry point of a table, for checking that none is missing.
-std::vector<const void*> Entries(const EventLogApi& api)
-{
-    // Every function pointer of the table except module, so a test can check that none is null.
-    return {reinterpret_cast<const void*>(api.openLog), reinterpret_cast<const void*>(api.getLogInfo),
-            reinterpret_cast<const void*>(api.openSession), reinterpret_cast<const void*>(api.close),
-            reinterpret_cast<const void*>(api.openChannelEnum), reinterpret_cast<const void*>(api.nextChannelPath),
-            reinterpret_cast<const void*>(api.openChannelConfig),
-            reinterpret_cast<const void*>(api.getChannelConfigProperty),
-            reinterpret_cast<const void*>(api.setChannelConfigProperty),
-            reinterpret_cast<const void*>(api.saveChannelConfig), reinterpret_cast<const void*>(api.clearLog)};
+    {"EvtOpenSession", [](Arguments& args) {
+         return !eventlog::EvtOpenSession(EvtRpcLogin, &args.login, 0, 0);
+     }},
+    {"EvtClose", [](Arguments&) { return !eventlog::EvtClose(kFakeHandle); }},
+    {"EvtOpenChannelEnum", [](Arguments&) { return !eventlog::EvtOpenChannelEnum(nullptr, 0); }},
+    {"EvtNextChannelPath", [](Arguments& args) {
+         return !eventlog::EvtNextChannelPath(kFakeHandle, 16, args.path, &args.used);
+     }},
+    {"EvtOpenChannelConfig", [](Arguments&) { return !eventlog::EvtOpenChannelConfig(nullptr, L"System", 0); }},
+    {"EvtGetChannelConfigProperty", [](Arguments& args) {
+         return !eventlog::EvtGetChannelConfigProperty(kFakeHandle, EvtChannelConfigEnabled, 0,
+                                                       sizeof(args.value), &args.value, &args.used);
+     }},
+    {"EvtSetChannelConfigProperty", [](Arguments& args) {
+         return !eventlog::EvtSetChannelConfigProperty(kFakeHandle, EvtChannelConfigEnabled, 0, &args.value);
+     }},
+    {"EvtSaveChannelConfig", [](Arguments&) { return !eventlog::EvtSaveChannelConfig(kFakeHandle, 0); }},
+    {"EvtOpenLog", [](Arguments&) { return !eventlog::EvtOpenLog(nullptr, L"System", EvtOpenChannelPath); }},
+    {"EvtGetLogInfo", [](Arguments& args) {
+         return !eventlog::EvtGetLogInfo(kFakeHandle, EvtLogNumberOfLogRecords,
+                                         sizeof(args.value), &args.value, &args.used);
+     }},
+    {"EvtClearLog", [](Arguments&) { return !eventlog::EvtClearLog(nullptr, L"System", nullptr, 0); }},
+};
+
+// Calls every operation with the last error set to before; each must return zero and leave the
+// last error at after. The arguments are fresh for each call, so none sees another's output.
+void ExpectEveryOperationFails(DWORD before, DWORD after)
+{
+    for (const Operation& op : kOperations) {
+        Arguments args;
+        SetLastError(before);
+        EXPECT_TRUE(op.callReturnsZero(args)) << op.name;
+        EXPECT_EQ(GetLastError(), after) << op.name;
+    }
+}
+
+// True when no entry point of the table is null; module is not looked at.
+bool IsComplete(const EventLogApi& api)
+{
+    return api.openLog && api.getLogInfo && api.openSession && api.close && api.openChannelEnum &&
+           api.nextChannelPath && api.openChannelConfig && api.getChannelConfigProperty &&
+           api.setChannelConfigProperty && api.saveChannelConfig && api.clearLog;
 }
 
 // Comparing with 0 and exchanging in 0 never changes the value, so this is an interlocked read of
@@ -208,8 +216,7 @@
     // A case-insensitive prefix match: the module's path must start with the system folder.
     EXPECT_EQ(0, _wcsnicmp(path.c_str(), system, wcslen(system))) << "loaded from " << std::string(path.begin(), path.end());
 
-    for (const void* entry : Entries(api))
-        EXPECT_NE(entry, nullptr);
+    EXPECT_TRUE(IsComplete(api));
 }
 
 TEST_F(BindingTest, ThreadsBindingAtOnceAllSeeTheSameCompleteTable)
@@ -222,8 +229,7 @@
         eventlog::RebindForTesting(L"wevtapi.dll");
         race.Round();
         const EventLogApi& first = race.Seen(0);
-        for (const void* entry : Entries(first))
-            ASSERT_NE(entry, nullptr) << "round " << round;
+        ASSERT_TRUE(IsComplete(first)) << "round " << round;
         for (int i = 1; i < BindingRace::kThreads; ++i)
             ASSERT_EQ(memcmp(&race.Seen(i), &first, sizeof(EventLogApi)), 0) << "round " << round << ", thread " << i;
     }
@@ -232,7 +238,7 @@
 TEST_F(BindingTest, PlantedLibraryBesideTheProgramIsNotLoaded)
 {
     // The fixture: a wevtapi.dll that a plain-name load from this folder would pick.
-    std::wstring planted = ExeFolder() + L"\\wevtapi.dll";
+    std::wstring planted = PlantedPath();
     // The test needs the wevtapi.dll copy placed beside the test executable; without it, the test
     // stops here.
     ASSERT_TRUE(FileExists(planted));
@@ -260,7 +266,7 @@
     // SearchPathW finds files by the default search order without loading them, so it works even
     // though the system copy is already loaded.
     ASSERT_GT(SearchPathW(nullptr, L"wevtapi.dll", nullptr, MAX_PATH, found, nullptr), 0u);
-    EXPECT_EQ(_wcsicmp(found, (ExeFolder() + L"\\wevtapi.dll").c_str()), 0);
+    EXPECT_EQ(_wcsicmp(found, PlantedPath().c_str()), 0);
 }
 
 TEST_F(BindingTest, MissingLibraryFailsEveryOperationWithModuleNotFound)
@@ -268,11 +274,7 @@
     // When the library cannot be loaded, every wrapper must return zero and set
     // ERROR_MOD_NOT_FOUND, and the table's module stays null.
     eventlog::RebindForTesting(L"tallowmere-no-such-library.dll");
-    for (const Operation& op : kOperations) {
-        SetLastError(0);
-        EXPECT_TRUE(op.callReturnsZero()) << op.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << op.name;
-    }
+    ExpectEveryOperationFails(0, ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(eventlog::Bind().module, nullptr);
 }
 
@@ -280,11 +282,7 @@
 {
     // A system library that exports none of the Event Log entry points.
     eventlog::RebindForTesting(L"kernel32.dll");
-    for (const Operation& op : kOperations) {
-        SetLastError(12345);
-        EXPECT_TRUE(op.callReturnsZero()) << op.name;
-        EXPECT_EQ(GetLastError(), 12345u) << op.name;
-    }
+    ExpectEveryOperationFails(12345, 12345);
     EXPECT_NE(eventlog::Bind().module, nullptr);
     EXPECT_EQ(eventlog::Bind().openChannelEnum, nullptr);
 }
